The temporary home folder of a test process is deleted when the process exits, so the settings and data files a failing test wrote cannot be examined afterwards. Setting WZH_TEST_KEEP_HOME to a non-empty value should keep that folder and print its path on stderr.

`isolateUserFolders` holds its `QTemporaryDir` in a static variable and points `HOME` and the XDG variables into it. The object is destroyed at normal process exit and takes the folder with it. That is right for everyday runs, but whoever wants to know what a test wrote to its configuration finds nothing left, and has to stop the process in a debugger before it ends.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder in place. I considered letting the variable name a folder to use instead, but then several test processes could share one home, and settings left by an earlier run would leak into the next. Keeping the fresh folder preserves the isolation and changes only what happens at exit. Because the folder's name is generated, keeping it is of little use unless its path is printed too. I print to stderr, because a Google Test program asked for its test list writes that list to stdout, and a tool reading it could take an extra line for a test.

With `WZH_TEST_KEEP_HOME` unset, a folder such as `/tmp/t-abc` is removed at exit, today and afterwards. With the value `1`, the present code ignores the variable and removes the folder; the new code prints `Test home folder kept: /tmp/t-abc` and leaves it there. An empty value counts as not asking. The value `0` is non-empty, so it keeps the folder as well, which is why the comment says "any non-empty value". If the folder could not be created, the function returns before it looks at the variable, so no false path is announced.

Each process keeps its own folder, so a run of many test programs leaves many behind, and deleting them is up to whoever set the variable. The comment saying that the folder is removed at exit needs the exception added. A test would have to start a child process with the variable set, read the path from its stderr and check that the folder still exists after the exit; a second child without the variable should print no such line.

@@ -3,7 +3,8 @@
  * runs in. Each sample path builds on the one before it, from source folder to test data to GEDCOM
  * folder to single files, and an empty string passes down the chain when a step finds nothing. The
  * environment changes hold for the whole process and have to come before the application object is
- * built.
+ * built. The temporary home folder goes away with the process, unless WZH_TEST_KEEP_HOME is set to a
+ * non-empty value: then the folder stays and its path is printed on stderr.
  */
 #include "common/TestSupport.h"
 
@@ -88,10 +89,20 @@
 
 void isolateUserFolders()
 {
-    // Static, so the folder lasts until the process exits and is removed then.
+    // Static, so the folder lasts until the process exits. It is removed then, unless the run asks
+    // to keep it.
     static QTemporaryDir home;
     if (!home.isValid())
         return;
+    // Any non-empty value leaves the folder behind, so that the settings and files a test wrote
+    // can be looked at. The path goes to stderr, because a program asked for its list of tests
+    // writes that list to stdout, where a further line could be taken for a test.
+    if (!qEnvironmentVariableIsEmpty("WZH_TEST_KEEP_HOME"))
+    {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Test home folder kept: %s\n", home.path().toUtf8().constData());
+        std::fflush(stderr);
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
